Pressing Ctrl-C during a demo run, or sending it SIGTERM, kills the process on the spot: packers are cut off mid-order and the one-line summary is never printed. Make an interrupted run wind down instead. The consumer service should close normally, the transcript should say how many orders were packed, and the summary should read "demo INTERRUPTED". The exit code should be 128 plus the signal number, so that scripts can tell an interruption from a failure. A second signal must still end the process at once. Runs that finish successfully keep their present result.

The demo has an orderly ending, but a signal bypasses it. Everything after the `done` label closes the consumer service, stops the watch thread, prints the summary and closes the client. Nothing in `main` deals with SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be. The comment above the summary says it is printed on every path, failures included, yet the commonest way to end a long run by hand skips it.

This matters more here than in most small programs, because packing an order is a lease, several writes and a settlement. `sv_consumer_service_close` stops and joins the workers, and its contract lets running handlers drain first. Killing the process gives up that drain. A message in hand then only returns to the queue when its visibility runs out. A demo of clean order processing should shut down cleanly itself.

The obvious tool is a handler installed with `sigaction` that sets a flag. I decide against it because such a handler may run on any thread, including a consumer worker in the middle of a network call, and that call could then see an interrupted system call. A handler also cannot take `run.mutex` or broadcast `run.changed`, so the waiting loop would notice the flag only after its next wakeup or timeout. The library does offer `sv_consumer_service_signal_stop` for signal handlers, but it must not race with the close, and it would not tell `main` why the run ended.

Instead I block both signals and receive them with `sigwait` on a dedicated thread. That thread is ordinary code, so it can lock the mutex, record the signal number and broadcast the condition variable that `wait_for_orders` already sleeps on. New threads inherit the signal mask, so the block has to be in place before the client is opened and before any other thread starts. That is why `interrupt_start` sits right after the mutex, condition variable and error record are initialised.

In `wait_for_orders` the loop condition gains a check of `signal_number`, read under the mutex that guards it. If the signal arrives before the loop begins, the loop is never entered. If it arrives during `pthread_cond_timedwait`, the broadcast wakes the loop at once. The function still returns only whether every order was packed, and `main` asks `interrupt_check` whether a signal explains a zero result before it prints the deadline message.

`main` also checks just before `demo_produce`, so a signal that arrives during seeding or service start prevents a whole batch of orders from being enqueued for nothing. Once `demo_produce` is running I have no way to cut it short from here, because it is a single call that returns when it is finished. With a large `--orders` value that can take a while, which is one reason the second signal has to work.

The second signal calls `_exit` with 128 plus its number, straight from the signal thread. I avoid `exit` because it would run exit handlers and flush streams while other threads are still working. The first signal prints a line saying that a second one quits at once, so somebody who is impatient with a long drain knows what to do.

The exit code needs care, because Ctrl-C in a terminal goes to the whole foreground process group. If a dev server runs in the same group, it may stop too, and a client call may then fail before `main` ever looks at the recorded signal. So at the `failed` label I report the error as before and then ask for the signal whenever `status` is not `SV_OK`. Any unsuccessful run that reaches that label with a signal recorded counts as interrupted, and the original error text still reaches stderr.

The opposite case is a signal that arrives after all orders are packed. The remaining work is to close the service, inspect the queue and check the totals, and I let that finish. If it succeeds, `status` is `SV_OK` and the exit code stays 0, because the run really did prove what it set out to prove.

Take the default 300 orders and a Ctrl-C while 120 are packed. Under the present lines the process dies and no summary appears. Under the new lines the transcript announces SIGINT, the wait ends, and the error "interrupted before the run was complete" is reported. The service then closes, and any handler still running may finish its order, so the final count can be slightly above 120. The summary starts with "demo INTERRUPTED" and the exit code is 130, since SIGINT is 2.

With SIGTERM, which is 15, the same path gives 143. A run that passes its deadline without any signal still prints the deadline line, reports "orders not packed before the deadline" and exits with 1, because `interrupt_check` returns `SV_OK` there and `signal_number` is still 0.

Ignored signals are a quieter edge case. A shell may start a background job with SIGINT ignored, and a blocked signal can still be picked up by `sigwait` even though its disposition is to ignore it. I therefore add a signal to the set only when its current disposition is not `SIG_IGN`. If the signal thread cannot be created, I restore the earlier mask, so the signals act as they do today rather than being blocked with nobody to receive them.

The thread also has to end before the mutex and condition variable are destroyed. `sigwait` is a cancellation point, so `interrupt_stop` cancels and joins the thread and then restores the mask. Cancellation is disabled while the thread handles a signal, which means it cannot disappear halfway through a `printf`. I stop it after the client is closed, so a second signal works throughout the cleanup.

A test should send SIGINT while orders are being packed and expect exit code 130, the "demo INTERRUPTED" summary and a packed count no larger than the order count. It should do the same with SIGTERM and expect 143, then send two signals in quick succession and expect a prompt exit. An uninterrupted run should still end with "demo ok" and 0, and one with a deadline too short for its orders should still end with "demo FAILED" and 1.

@@ -6,11 +6,14 @@
  *              [--deadline SECONDS] [--namespace NS] [--reuse-connections] [--log-level LEVEL]
  *
  * Prints a transcript and a one-line summary; exits 0 when the inventory totals match the
- * enqueued orders, 1 when they do not or something failed. `make demo` runs it against a dev
- * server of its own (scripts/demo).
+ * enqueued orders, 1 when they do not or something failed. SIGINT (Ctrl-C) or SIGTERM winds an
+ * unfinished run down: the service is closed, the summary is printed and the exit code is 128
+ * plus the signal number; a second signal ends the process at once. `make demo` runs it against
+ * a dev server of its own (scripts/demo).
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,15 +72,103 @@
   return 1;
 }
 
-/* Waits until every order is packed or the deadline passes, printing progress each second. */
-static int wait_for_orders(demo_run *run) {
+/* SIGINT and SIGTERM are blocked in every thread and received by one thread of their own, so that
+   no library call is interrupted and the receiver may take locks. */
+typedef struct demo_interrupt {
+  demo_run *run;
+  sigset_t signals;       /* the signals the thread receives */
+  sigset_t previous_mask; /* main's signal mask before they were blocked */
+  pthread_t thread;
+  int running;       /* the thread exists and must be joined */
+  int signal_number; /* the first signal received, 0 for none; guarded by run->mutex */
+} demo_interrupt;
+
+/* The signal thread: records the first signal and wakes wait_for_orders; the second signal ends
+   the process. */
+static void *interrupt_main(void *context) {
+  demo_interrupt *interrupt = context;
+  demo_run *run = interrupt->run;
+  for (;;) {
+    int received = 0;
+    int old_state;
+    /* interrupt_stop cancels the thread. Only sigwait may be cancelled, so the thread never ends
+       while it prints. */
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old_state);
+    const int failed = sigwait(&interrupt->signals, &received);
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
+    if (failed) return NULL;
+
+    pthread_mutex_lock(&run->mutex);
+    const int repeated = interrupt->signal_number != 0;
+    if (!repeated) {
+      interrupt->signal_number = received;
+      pthread_cond_broadcast(&run->changed);
+    }
+    pthread_mutex_unlock(&run->mutex);
+
+    /* _exit rather than exit: other threads are still at work, so no exit handlers may run. */
+    if (repeated) _exit(128 + received);
+    printf("[%5.1fs] %s received: winding down; a second signal quits at once\n",
+           demo_elapsed(run), received == SIGINT ? "SIGINT" : "SIGTERM");
+    fflush(stdout);
+  }
+}
+
+/* Blocks the signals and starts the thread that receives them. It must run before any other thread
+   is created, because threads inherit the signal mask. Without the thread the signals keep their
+   default action. */
+static void interrupt_start(demo_interrupt *interrupt, demo_run *run) {
+  static const int candidates[2] = {SIGINT, SIGTERM};
+  memset(interrupt, 0, sizeof *interrupt);
+  interrupt->run = run;
+  sigemptyset(&interrupt->signals);
+  for (int i = 0; i < 2; ++i) {
+    struct sigaction action;
+    /* A signal the parent process had ignored stays ignored; sigwait could still return it. */
+    if (sigaction(candidates[i], NULL, &action) == 0 && action.sa_handler != SIG_IGN)
+      sigaddset(&interrupt->signals, candidates[i]);
+  }
+  if (pthread_sigmask(SIG_BLOCK, &interrupt->signals, &interrupt->previous_mask) != 0) return;
+  interrupt->running = pthread_create(&interrupt->thread, NULL, interrupt_main, interrupt) == 0;
+  if (!interrupt->running) pthread_sigmask(SIG_SETMASK, &interrupt->previous_mask, NULL);
+}
+
+/* Ends and joins the signal thread, then gives the signals their earlier mask back. */
+static void interrupt_stop(demo_interrupt *interrupt) {
+  if (!interrupt->running) return;
+  pthread_cancel(interrupt->thread);
+  pthread_join(interrupt->thread, NULL);
+  interrupt->running = 0;
+  pthread_sigmask(SIG_SETMASK, &interrupt->previous_mask, NULL);
+}
+
+/* The first signal received, or 0. */
+static int interrupt_signal(demo_interrupt *interrupt) {
+  pthread_mutex_lock(&interrupt->run->mutex);
+  const int signal_number = interrupt->signal_number;
+  pthread_mutex_unlock(&interrupt->run->mutex);
+  return signal_number;
+}
+
+/* SV_OK while no signal has arrived; afterwards a failure, with error filled for example_report. */
+static int interrupt_check(demo_interrupt *interrupt, sv_error *error) {
+  if (interrupt_signal(interrupt) == 0) return SV_OK;
+  return sv_error_set(error, SV_ERR_TRANSPORT, 0, "interrupted before the run was complete", NULL,
+                      NULL, NULL);
+}
+
+/* Waits until every order is packed, the deadline passes or a signal arrives, printing progress
+   each second. Returns 1 only when every order is packed. */
+static int wait_for_orders(demo_run *run, const demo_interrupt *interrupt) {
   /* The deadline counts from run.started, which main sets before parsing, so seeding and producing
      use up part of it. */
   const double deadline = (double)run->deadline_seconds;
   double printed = demo_elapsed(run);
   int done = 0;
   pthread_mutex_lock(&run->mutex);
-  while (!done && demo_elapsed(run) < deadline) {
+  /* The signal thread sets signal_number under this mutex and broadcasts, so a signal ends the
+     wait at once. */
+  while (!done && interrupt->signal_number == 0 && demo_elapsed(run) < deadline) {
     struct timespec until;
     /* With default attributes, pthread_cond_timedwait takes an absolute CLOCK_REALTIME time. Each
        wait is therefore bounded to about one second, and the loop checks the monotonic elapsed
@@ -148,7 +239,8 @@
   sv_consumer_service *service = NULL;
   sv_error error;
   pthread_t watch_thread;
-  int watching = 0, status, exit_code = 1;
+  demo_interrupt interrupt;
+  int watching = 0, stop_signal = 0, status, exit_code = 1;
 
   /* Zeroing first makes every counter and expectation start at 0 and watch_head an empty string. */
   memset(&run, 0, sizeof run);
@@ -178,11 +270,14 @@
     run.options.namespace_name = run.namespace_name;
   }
   snprintf(run.queue, sizeof run.queue, "orders");
-  /* These are set up before any thread starts, since the watch thread, the handlers and the
-     producer all use them. */
+  /* These are set up before any thread starts, since the signal thread, the watch thread, the
+     handlers and the producer all use them. */
   pthread_mutex_init(&run.mutex, NULL);
   pthread_cond_init(&run.changed, NULL);
   sv_error_init(&error);
+  /* The signal thread comes before the client, so that every later thread has the signals
+     blocked. */
+  interrupt_start(&interrupt, &run);
 
   printf("stavo demo: %lld orders through queue '%s' in namespace '%s'\n",
          (long long)run.order_count, run.queue, run.options.namespace_name);
@@ -202,11 +297,17 @@
      being enqueued. */
   status = start_service(&run, client, contexts, &service, &error);
   if (status != SV_OK) goto failed;
+  /* A signal that came during the seeding or the start keeps the orders from being enqueued. */
+  status = interrupt_check(&interrupt, &error);
+  if (status != SV_OK) goto failed;
   status = demo_produce(&run, client, &error);
   if (status != SV_OK) goto failed;
 
   /* The error is set by hand so example_report has a message to print. */
-  if (!wait_for_orders(&run)) {
+  if (!wait_for_orders(&run, &interrupt)) {
+    /* A signal ends the wait as well, and is not a missed deadline. */
+    status = interrupt_check(&interrupt, &error);
+    if (status != SV_OK) goto failed;
     printf("[%5.1fs] deadline: only %lld of %lld orders packed\n", demo_elapsed(&run),
            (long long)run.packed, (long long)run.order_count);
     sv_error_set(&error, SV_ERR_TRANSPORT, 0, "orders not packed before the deadline", NULL, NULL,
@@ -242,10 +343,25 @@
   }
 
 failed:
-  if (status != SV_OK) example_report("demo", &error);
-  exit_code = status == SV_OK ? 0 : 1;
+  if (status != SV_OK) {
+    example_report("demo", &error);
+    /* Ctrl-C may also stop a server in the same process group, so a call can fail before main
+       notices the signal. Any failure after a signal therefore counts as an interruption. A run
+       that succeeded all the same keeps its 0. */
+    stop_signal = interrupt_signal(&interrupt);
+  }
+  if (status == SV_OK) {
+    exit_code = 0;
+  } else {
+    exit_code = stop_signal != 0 ? 128 + stop_signal : 1;
+  }
 done:
   sv_consumer_service_close(service);
+  /* No handler runs any more, so the packed count is final. */
+  if (stop_signal != 0) {
+    printf("[%5.1fs] stopped early: %lld of %lld orders packed, inventory totals not verified\n",
+           demo_elapsed(&run), (long long)run.packed, (long long)run.order_count);
+  }
   /* watch_stop is set under the mutex the watch thread shares, and the thread is joined before the
      summary reads the counters. */
   if (watching) {
@@ -258,7 +374,10 @@
   printf(
       "%s: %lld orders, %lld messages acked, %lld redeliveries, %lld failed deliveries, "
       "%lld duplicates skipped, %lld watch events, %.1f s\n",
-      exit_code == 0 ? "demo ok" : "demo FAILED", (long long)run.order_count, (long long)run.packed,
+      exit_code == 0     ? "demo ok"
+      : stop_signal != 0 ? "demo INTERRUPTED"
+                         : "demo FAILED",
+      (long long)run.order_count, (long long)run.packed,
       (long long)run.redeliveries, (long long)run.failures, (long long)run.duplicates,
       (long long)run.watch_events, demo_elapsed(&run));
   /* The client is closed only after the service and the watch thread have stopped. The mutex and
@@ -266,6 +385,8 @@
   sv_client_close(client);
   sv_error_cleanup(&error);
   ember_destroy(run.options.logger);
+  /* The signal thread is kept until here so that a second signal also cuts the cleanup short. */
+  interrupt_stop(&interrupt);
   pthread_cond_destroy(&run.changed);
   pthread_mutex_destroy(&run.mutex);
   return exit_code;
